The input routing tests can leave state behind for whatever runs next. The game mouse test installs recording services and takes them away only in its last lines, so a failed ASSERT in between leaves them installed and the game mouse unreset for later tests. The capture test takes its grip widget off the screen without clearing the focus that the press gave it, so the screen can keep a pointer to a dead widget during teardown. Both tests should clean up after themselves, including on an early return, and checks should pin this. What the tests verify about routing must stay.

The game mouse test works on process-wide state. It calls GameMouse::ResetState, replaces GameMouse::services and installs two lambdas that push strings into g_world. The matching cleanup is two statements at the very end of the body. That is fine while everything passes, but a failed ASSERT returns from the body at once and those two statements never run.

Take a failed ASSERT just after the recording is installed. Under the present lines, services.clickSelectUnits still points at the lambda that pushes "click" into g_world, and a drag in progress is not reset. A later test in the same process then starts with a game mouse that still reports to this one, so one real failure can cause misleading ones elsewhere. Under the new lines the same early return destroys a local recorder, whose destructor sets the services back to GameMouse::Services{} and resets the state, so clickSelectUnits is null again.

The capture test has a different leftover. Its last lines release the capture, remove the screen from the stack and take grip off the controls list, but they do not touch the focus. The presses logged above give the grip the focus, and UIScreen holds that as a plain pointer. By its name grip is a local of the test, while screen_ is a fixture member that outlives it. Unless RemoveScreen happens to clear the focus, which I would not rely on, the screen goes into teardown with focusControl pointing at a destroyed widget.

For the game mouse I tie the cleanup to scope. A small WorldRecorder class does in its constructor what the test does by hand today, in the same order: reset the state, empty the record, default the services, install the two recording functions. Its destructor repeats the two closing statements, also in their present order. On a passing run the game mouse therefore ends up exactly as it does now, and the only difference is that an early return gets the same treatment.

The obvious alternative is to move the two statements into the fixture's TearDown, which also runs after a failed ASSERT. I decide against it because every test of the fixture would then reset the game mouse's services, although one test alone replaces them. If some shared setup installs a service of its own, the other tests would probably lose it between runs. Keeping installation and removal in one object limits the effect to the test that asks for it.

I also move the record into the recorder instead of leaving g_world as a free global. The installed functions are plain function pointers, so the lambdas cannot capture anything and the storage has to be static, but it can be a private static member. A Take method hands out what was recorded and empties it, as the fixture's own Take does for the screen's log. The g_world.clear() between the click part and the rectangle part is then unnecessary. The check after the click on the screen compares against an empty Log, so a failure prints what the world was wrongly asked.

The expected values stay as they are. The small move still has to give one "click" after two frames, and the rectangle still has to give "box 200 200 200 202". Because Take empties the record, the second comparison sees only what happened after the first, which is what the explicit clear achieves today.

For the grip I call ClearFocus after ReleaseCapture and before the screen leaves the stack, while the widget is still alive and can be told FocusLost. RemoveControl on the screen would also forget focus and capture, but it is written for widgets that the screen itself owns in its typed lists, and this one is only linked into controls. Clearing the focus explicitly is the smaller step and leaves the existing removal untouched. The extra FocusLost entry goes into the log after its last comparison in that test, so it disturbs no expectation.

The checks around that cleanup show that it matters. After the release of the capture, GetCaptureControl must be null. GetFocusControl must still be &grip, since the logged events contain no FocusLost, and after ClearFocus it must be null. With today's lines alone, the middle check describes precisely the pointer that would be left over.

The recorder deserves a check too, since its destructor is the point of it. A short test creates one in an inner scope, calls boxSelectUnits directly with the rectangle 1, 2, 3, 4 and expects "box 1 2 3 4". After the scope it expects both function pointers to be null. I do not assert anything about the drag state there, because that would test ResetState itself and not this cleanup. Calling the service directly also keeps the test free of mouse timing and of the screen stack.

@@ -211,7 +211,13 @@
   Button(false, 240, 210, SDL_BUTTON_RIGHT, 2);
   EXPECT_EQ(Take(), (Log{"S:OnRButtonDown 0", "grip:OnRButtonDown 0", "S:OnRButtonUp 0", "grip:OnRButtonUp 0",
                          "S:OnRDoubleClick 0", "grip:OnRDoubleClick 0"}));
+  // The grip dies before the screen: the screen must forget it as the
+  // capture, as the focus its press took and as a control.
   screen_.ReleaseCapture();
+  EXPECT_EQ(screen_.GetCaptureControl(), nullptr);
+  EXPECT_EQ(screen_.GetFocusControl(), &grip);
+  screen_.ClearFocus();
+  EXPECT_EQ(screen_.GetFocusControl(), nullptr);
   UIManager::RemoveScreen(&screen_);
   screen_.controls.RemoveValue(&grip);
 }
@@ -219,21 +225,44 @@
 }  // namespace
 
 namespace {
+
+// Resets the game mouse and notes the selections it asks of the world. The
+// destructor, which runs after a failed ASSERT too, takes the services away
+// and resets the game mouse again.
+class WorldRecorder {
+ public:
+  WorldRecorder() {
+    GameMouse::ResetState();
+    asked_.clear();
+    GameMouse::services = GameMouse::Services{};
+    GameMouse::services.clickSelectUnits = [](const GameMouse::Ray&) { asked_.push_back("click"); };
+    GameMouse::services.boxSelectUnits = [](const GameMouse::Rect& r) {
+      asked_.push_back("box " + std::to_string(int(r.left)) + " " + std::to_string(int(r.top)) + " " +
+                       std::to_string(int(r.right)) + " " + std::to_string(int(r.bottom)));
+    };
+  }
+  ~WorldRecorder() {
+    GameMouse::services = GameMouse::Services{};
+    GameMouse::ResetState();
+  }
+  // What the world was asked since the last call.
+  Log Take() {
+    Log out;
+    out.swap(asked_);
+    return out;
+  }
+
+ private:
+  static Log asked_;  // static: the services are plain function pointers
+};
+Log WorldRecorder::asked_;
 
 // The game mouse sees the mouse in render pixels; a left press the
 // interface covers gives the world nothing; with no screen a press that
 // moves no further than the drag threshold (1% of the 800 pixels) is a
 // click, one moved further a rectangle, each acted on once by the frame.
-std::vector<std::string> g_world;
 TEST_F(InputRouting, TheGameMouseGetsClicksAndRectanglesTheInterfaceLeaves) {
-  GameMouse::ResetState();
-  g_world.clear();
-  GameMouse::services = GameMouse::Services{};
-  GameMouse::services.clickSelectUnits = [](const GameMouse::Ray&) { g_world.push_back("click"); };
-  GameMouse::services.boxSelectUnits = [](const GameMouse::Rect& r) {
-    g_world.push_back("box " + std::to_string(int(r.left)) + " " + std::to_string(int(r.top)) + " " +
-                      std::to_string(int(r.right)) + " " + std::to_string(int(r.bottom)));
-  };
+  WorldRecorder world;
   auto frame = [] { GameMouse::Update(0); };
   Move(50, 60);
   Take();
@@ -244,7 +273,7 @@
   Click(100, 105);  // on the screen: the world gets nothing
   Take();
   frame();
-  EXPECT_TRUE(g_world.empty());
+  EXPECT_EQ(world.Take(), Log{});
 
   UIManager::ClearScreenStack();
   // (A frame hands moves over before buttons: each step is its own frame.)
@@ -259,9 +288,8 @@
   Take();
   frame();
   frame();
-  EXPECT_EQ(g_world, (std::vector<std::string>{"click"}));
-
-  g_world.clear();
+  EXPECT_EQ(world.Take(), (Log{"click"}));
+
   Button(true, 100, 100);
   Pump();
   frame();
@@ -277,10 +305,18 @@
   Button(false, 100, 101);
   Take();
   frame();
-  EXPECT_EQ(g_world, (std::vector<std::string>{"box 200 200 200 202"}));
+  EXPECT_EQ(world.Take(), (Log{"box 200 200 200 202"}));
   EXPECT_FALSE(GameMouse::IsDragging());
-  GameMouse::services = GameMouse::Services{};
-  GameMouse::ResetState();
+}
+
+TEST_F(InputRouting, TheWorldRecorderTakesItsServicesAway) {
+  {
+    WorldRecorder world;
+    GameMouse::services.boxSelectUnits(GameMouse::Rect{1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(world.Take(), (Log{"box 1 2 3 4"}));
+  }
+  EXPECT_TRUE(GameMouse::services.clickSelectUnits == nullptr);
+  EXPECT_TRUE(GameMouse::services.boxSelectUnits == nullptr);
 }
 
 }  // namespace
